A message pattern with a misspelt placeholder, such as {subjekt}, compiles today, and users then read the braces in the finding's text. The build should refuse a pattern in which an opening brace does not begin a known placeholder. The present messages must stay as they are.

The comment above ProblemTexts asks that each placeholder be spelled exactly as FindingMessage compares it, because anything else in braces reaches the user unchanged. Nothing in the assertions after InProblemOrder enforces this. They prove the order and the number of the rows, but they never look at the Message field. The command line output and the results list both show what FindingMessage returns, so a typing error would land directly in front of the user.

The table is constexpr, and a misplaced row already stops the build, so I want the same treatment for the texts. A runtime check inside FindingMessage would only notice the mistake once a finding of that kind turns up. I list the seven accepted names in an array and let a constexpr function search each message for an opening brace, then compare the text at that position with each name. The comparison includes the closing brace, so {lines} does not pass as {line}.

Take a pattern containing {subjekt}. Under the present lines it compiles, and the user reads {subjekt} literally. Under the new lines, the nine characters from the brace differ from {subject} and the other names do not match either, so the function returns false and the static_assert fails. With {subject} the comparison succeeds and the search continues after that brace. A message without any brace, such as the one for PathModifier, passes at once. A placeholder cut off at the end of a text is safe as well, because substr returns the shorter piece, which compares unequal.

The array has to agree with the names that FindingMessage replaces, so its comment says so. A new placeholder used in the table but absent from the array fails the build, which is the helpful direction. The comment above the table also has to change, since the spelling is now checked. No runtime test is needed for the check itself, because compiling the file runs it over the whole table, and no message text changes.

@@ -30,8 +30,8 @@
 // A row's index is the number of its problem, so a new row goes exactly where its enumerator
 // stands in BatchProblem. The limits in the texts (eight, 127 and 511 characters) are typed out,
 // not taken from MaxBatchLine and MaxFourDosLine, and have to be changed along with them. A
-// placeholder must be spelled exactly as FindingMessage compares it, since anything else in braces
-// is shown to the user as it stands.
+// placeholder must be one of those in Placeholders below: FindingMessage would show any other to
+// the user as it stands, so OnlyKnownPlaceholders stops the build on it.
 constexpr ProblemText ProblemTexts[] = {
     {BatchProblem::MissingLabel, 1, Both, false,
      "Die Sprungmarke {subject} gibt es nicht: DOS bricht die Batchdatei hier mit „Sprungmarke nicht "
@@ -149,6 +149,27 @@
 // The table has 34 rows, already too many for a mask of 32 bits.
 static_assert(std::size(ProblemTexts) <= 64, "one bit for each problem");
 
+// The placeholders that FindingMessage replaces; a name belongs here only if it is tested there.
+constexpr std::string_view Placeholders[] = {"{subject}", "{other}", "{line}", "{length}",
+                                             "{count}",   "{shown}", "{more}"};
+
+// Every opening brace in the messages starts one of the placeholders.
+constexpr bool OnlyKnownPlaceholders()
+{
+    for (const ProblemText &row : ProblemTexts) {
+        const std::string_view message = row.Message;
+        for (size_t at = message.find('{'); at != std::string_view::npos; at = message.find('{', at + 1)) {
+            bool known = false;
+            for (const std::string_view name : Placeholders)
+                known = known || message.substr(at, name.size()) == name;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyKnownPlaceholders(), "a message has a placeholder that FindingMessage does not replace");
+
 // Indexes without a test of the range. The assertions above make that hold for every enumerator up
 // to ForeignCharacters, but not for a number cast to BatchProblem from elsewhere.
 const ProblemText &TextOf(BatchProblem problem) { return ProblemTexts[size_t(problem)]; }
